The private lobby test plays two matches in one long run, but it checks the coins won in the first match only. The rematch in hall 1 could pay the winner nothing, or change the trophies, without a failure. No case has the guest press ready first before a first match. The forged lobby calls are checked inside the same run, so a failed wait there hides the rest. I want both matches held to the same settlement rules, the guest-first start covered, and the forged calls tested apart, including that they cost nobody coins. The existing checks must survive.

The present test is one `TEST` body that builds the log, the service and two devices as locals, opens a private lobby, and then carries on through refused calls, a first match, a hall change, a rematch and a departure. Each stage depends on the one before it. A fatal assertion anywhere ends the run, so the later stages go unreported.

The weakest spot is the end of the second match. After `BackInLobby` holds, the present lines compare one pair of scores, `yourScore` on the host with `opponentScore` on the guest, and then go on to the refusal count. The first match gets far more: the payout on both devices, the trophies, the rematch text and the room membership. A rematch is the case where a stale fee or a bonus paid twice would appear, so it needs these checks at least as much.

Some numbers show the gap. If the host wins the first match, it has 950 + 500 + 100 = 1550 coins and the guest has 950 + 500 = 1450. The rematch in hall 1 costs 100 each, which leaves 1450 and 1350. If the host wins again, it should finish with 1450 + 200 = 1650 while the guest stays at 1350. Under the present lines a host left at 1450 passes, because nobody reads the coins after the second match ends.

Under the new lines the same situation fails. `ExpectMatchSettled(hostCoins - 100, guestCoins - 100, 100, 0)` expects 1650 on the winning host and reports 1450 as wrong. It also catches a second bonus: a host that gets another 500 would hold 2150, which is not 1650 either. Passing 0 as the bonus rests on the existing comment, which ties the bonus to the first private match. That it is paid once only is my reading of that comment.

I put the settlement into one helper instead of copying the first match's block under the second. With two copies, the next rule added to one could easily be forgotten in the other, which is how the two blocks probably came to differ. The helper takes the coins each player has after paying, the fee and the bonus, so the arithmetic stays visible at the call. It also compares the scores in both directions, because the winner is derived from the host's view and then used to judge the guest's coins.

One check stays outside the helper: the winning score of at least 5 is asserted after the first match only. The present test claims it there and nowhere else, and I don't know whether the limit is the same in every hall. I also add `<algorithm>`, since `std::max` is used without the header that declares it, along with `<cstdint>` and `<string_view>` for types the test names directly.

The second gap is the order of the ready presses. Today the host asks first before the first match and the guest asks first before the second. A guest who is ready first in a fresh lobby is never tried, although friends will do that often. The new case has the guest press ready, waits for the host to see the request, checks that no match is running, and then lets the host answer. Both players must then hold 950 coins.

The wording in that case is "Ready?" and not "Again?". The lobby's button reads "Ready" before a first match and "Rematch" after one, and the bubbles the present test expects follow the same split. So I expect the question to depend on whether a match has been played, not on who asks. I leave the host's answering text unasserted: the host starts the match as it answers, and the present test does not check that text either.

The third part is the forged calls. They move into a case of their own on a fresh lobby, and the existing expectations stay as they are. I add that both players still have 1000 coins afterwards, which agrees with the 950 each holds once the first fee of 50 is paid. The friends then start a match in that same lobby, so the present guarantee that refused calls don't spoil it is kept, and the refusal count must not grow while they do.

The long case keeps its name, so a filter that selects it still works. It takes its own count of "Refused" lines at the start of the body, after the lobby is open, and compares it near the end as before. I don't assume that count is zero, because the present test only ever compares two counts and says nothing about refusals while the room is being joined.

Sharing the lobby between cases calls for a fixture. The opening steps go into `SetUp`, where a fatal assertion makes the framework skip the test body, so a room that never opens is reported once and clearly. The two-second wait that shows no match starts by itself belongs there as well: each case then begins with the ready buttons settled. A free function returning the devices would have to move or allocate them, and the body would still have to check whether it had succeeded.

Member order matters in the fixture. The log comes first, then the service, then the host and the guest, the same order as the present locals. They are therefore destroyed in the same reverse order: the devices go before the service, and the log sink is cleared last. The devices take their configuration from `service.ClientConfig()`, so the service has to be declared before them in any case.

The helpers contain `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts stops the case instead of letting it go on to read coins. `AskFirst` and `ExpectMatchSettled` also set a `SCOPED_TRACE`, because a failed expectation inside a shared helper would otherwise not say which of the two matches it concerns.

The price is more running time: three lobbies are opened instead of one. The two short cases stop once the match has started, so the number of full matches stays at two. They do destroy the devices while a match is running, which the present test never does. I expect the teardown to handle that, but it should be confirmed by running the three cases in one process.

@@ -2,11 +2,15 @@
 // the room service on loopback: one creates the room, the other joins by its code, both press
 // ready and a match is played to its end by two automatic players; then a rematch, in another
 // hall the host chose after the guest asked for it; then the guest leaves and the host's lobby
-// closes. Lobby calls no honest friend can send are refused without changing anything.
+// closes. In lobbies of their own: the guest is ready before the host, and lobby calls no honest
+// friend can send are refused without changing anything, after which a match still starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OnlineDevice.h"
@@ -82,14 +86,29 @@
          b.game->results().rematchButtonShown;
 }
 
-}  // namespace
-
-TEST(PrivateLobby, TwoFriendsPlayRematchInTheHostsHallAndTheLobbyClosesWhenOneLeaves) {
+// A private lobby in which the two friends have met and nobody has pressed ready yet.
+class PrivateLobby : public testing::Test {
+ protected:
+  void SetUp() override;
+  // One friend presses ready before the other: both phones show the question, and no match
+  // starts until it is answered.
+  void AskFirst(OnlineDevice& asks, OnlineDevice& reads, const std::string& question);
+  // The match starts on both phones; the coins are what each has left after paying the fee.
+  void ExpectMatchStarts(int32_t hostCoins, int32_t guestCoins);
+  // The running match is played to its end: the winner takes both fees on top of the coins left
+  // after paying, each friend gets the bonus, and no trophies change hands.
+  void ExpectMatchSettled(int32_t hostCoins, int32_t guestCoins, int32_t fee, int32_t bonus);
+
+  // The devices go before the service, and the log outlives them all.
   ThreadLog log;
   TestService service;
-  OnlineDevice host("host", service.ClientConfig(), 21, true);
-  OnlineDevice guest("guest", service.ClientConfig(), 22, true);
-  Text* hostPopUp = Prepare(host, "Hana");
+  OnlineDevice host{"host", service.ClientConfig(), 21, true};
+  OnlineDevice guest{"guest", service.ClientConfig(), 22, true};
+  Text* hostPopUp = nullptr;
+};
+
+void PrivateLobby::SetUp() {
+  hostPopUp = Prepare(host, "Hana");
   Prepare(guest, "Gus");
 
   // The host creates the room; the guest types its code.
@@ -113,6 +132,51 @@
   RunDevices(
       {&host, &guest}, [] { return false; }, 2.0);
   EXPECT_FALSE(host.score->IsGameOn() || guest.score->IsGameOn());
+}
+
+void PrivateLobby::AskFirst(OnlineDevice& asks, OnlineDevice& reads, const std::string& question) {
+  SCOPED_TRACE(asks.name + " asks " + question);
+  asks.Use();
+  asks.game->RequestRematch();
+  EXPECT_EQ(asks.game->results().messageFromYouText, question);
+  ASSERT_TRUE(RunDevices(
+      {&host, &guest}, [&] { return reads.game->lobby().opponentRequestedRematch; }, 5.0));
+  EXPECT_EQ(reads.game->results().messageFromOpponentText, question);
+  EXPECT_FALSE(asks.score->IsGameOn());
+  EXPECT_FALSE(reads.score->IsGameOn());
+}
+
+void PrivateLobby::ExpectMatchStarts(int32_t hostCoins, int32_t guestCoins) {
+  ASSERT_TRUE(RunDevices(
+      {&host, &guest}, [&] { return MatchOn(host, guest); }, 10.0));
+  EXPECT_EQ(Coins(host), hostCoins);
+  EXPECT_EQ(Coins(guest), guestCoins);
+  EXPECT_EQ(host.score->LocalRole(), "Master");
+}
+
+void PrivateLobby::ExpectMatchSettled(int32_t hostCoins, int32_t guestCoins, int32_t fee,
+                                      int32_t bonus) {
+  SCOPED_TRACE("match for a fee of " + std::to_string(fee));
+  ASSERT_TRUE(RunDevices(
+      {&host, &guest}, [&] { return BackInLobby(host, guest); }, 900.0));
+  const RallyState& onHost = host.score->Rally();
+  const RallyState& onGuest = guest.score->Rally();
+  EXPECT_EQ(onHost.yourScore, onGuest.opponentScore);
+  EXPECT_EQ(onHost.opponentScore, onGuest.yourScore);
+  const bool hostWon = onHost.yourScore > onHost.opponentScore;
+  EXPECT_EQ(Coins(host), hostCoins + bonus + (hostWon ? 2 * fee : 0));
+  EXPECT_EQ(Coins(guest), guestCoins + bonus + (hostWon ? 0 : 2 * fee));
+  for (OnlineDevice* d : {&host, &guest}) {
+    d->Use();
+    EXPECT_EQ(d->collection->RequestAmount("Trophy"), 400) << d->name;
+    EXPECT_EQ(d->game->results().rematchText, "Rematch") << d->name;
+    EXPECT_TRUE(d->client->InRoom()) << d->name;
+  }
+}
+
+}  // namespace
+
+TEST_F(PrivateLobby, GuestReadyFirstStartsTheMatchOnceTheHostAnswers) {
   for (OnlineDevice* d : {&host, &guest}) {
     EXPECT_TRUE(d->game->results().rematchButtonShown) << d->name;
     EXPECT_EQ(d->game->results().rematchText, "Ready") << d->name;
@@ -120,7 +184,15 @@
     EXPECT_EQ(d->game->lobby().privateMatchAvailableHalls, (std::vector<int>{0, 1, 2})) << d->name;
   }
 
-  // Calls no honest friend sends are refused, and change nothing.
+  // The guest does not have to wait for the host to be ready: the host's answer starts the match.
+  ASSERT_NO_FATAL_FAILURE(AskFirst(guest, host, "Ready?"));
+  host.Use();
+  host.game->RequestRematch();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts(950, 950));
+}
+
+// Calls no honest friend sends are refused, and change nothing.
+TEST_F(PrivateLobby, ForgedCallsAreRefusedAndTheLobbyStillStartsItsMatch) {
   struct Forged {
     const char* what;
     const char* call;
@@ -155,42 +227,33 @@
   EXPECT_FALSE(host.game->results().messageFromOpponentShown);
   EXPECT_FALSE(host.score->IsGameOn());
   EXPECT_EQ(host.game->GetCurrentHall(), 0);
+  EXPECT_EQ(Coins(host), 1000);
+  EXPECT_EQ(Coins(guest), 1000);
+  const int refusals = log.Count("Refused");
+
+  // The lobby is none the worse for them: the friends still start their match in it.
+  ASSERT_NO_FATAL_FAILURE(AskFirst(host, guest, "Ready?"));
+  guest.Use();
+  guest.game->RequestRematch();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts(950, 950));
+  EXPECT_EQ(log.Count("Refused"), refusals) << "an honest call was refused after the forged ones";
+}
+
+TEST_F(PrivateLobby, TwoFriendsPlayRematchInTheHostsHallAndTheLobbyClosesWhenOneLeaves) {
   const int refusals = log.Count("Refused");
 
   // The host is ready first: the guest reads "Ready?" over the host, answers "Yes!", and the
   // host starts the first match on both phones, each paying the fee of hall 0.
-  host.Use();
-  host.game->RequestRematch();
-  EXPECT_EQ(host.game->results().messageFromYouText, "Ready?");
-  ASSERT_TRUE(RunDevices(
-      {&host, &guest}, [&] { return guest.game->lobby().opponentRequestedRematch; }, 5.0));
-  EXPECT_EQ(guest.game->results().messageFromOpponentText, "Ready?");
-  EXPECT_FALSE(guest.score->IsGameOn());
+  ASSERT_NO_FATAL_FAILURE(AskFirst(host, guest, "Ready?"));
   guest.Use();
   guest.game->RequestRematch();
   EXPECT_EQ(guest.game->results().messageFromYouText, "Yes!");
-  ASSERT_TRUE(RunDevices(
-      {&host, &guest}, [&] { return MatchOn(host, guest); }, 10.0));
-  EXPECT_EQ(Coins(host), 950);
-  EXPECT_EQ(Coins(guest), 950);
-  EXPECT_EQ(host.score->LocalRole(), "Master");
-
-  // Played to its end; the winner takes both fees (and the first private match's bonus goes to
-  // both); no trophies change hands in a private match.
-  ASSERT_TRUE(RunDevices(
-      {&host, &guest}, [&] { return BackInLobby(host, guest); }, 900.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts(950, 950));
+
+  // Played to its end; the first private match's bonus of 500 goes to both.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchSettled(950, 950, 50, 500));
   const RallyState& first = host.score->Rally();
-  EXPECT_EQ(first.yourScore, guest.score->Rally().opponentScore);
   EXPECT_GE(std::max(first.yourScore, first.opponentScore), 5);
-  const bool hostWon = first.yourScore > first.opponentScore;
-  EXPECT_EQ(Coins(host), 950 + 500 + (hostWon ? 100 : 0));
-  EXPECT_EQ(Coins(guest), 950 + 500 + (hostWon ? 0 : 100));
-  for (OnlineDevice* d : {&host, &guest}) {
-    d->Use();
-    EXPECT_EQ(d->collection->RequestAmount("Trophy"), 400) << d->name;
-    EXPECT_EQ(d->game->results().rematchText, "Rematch") << d->name;
-    EXPECT_TRUE(d->client->InRoom()) << d->name;
-  }
 
   // The guest asks for hall 1; the host sees the request and takes it with its arrows; the
   // guest's ready button is blocked for a second after the change.
@@ -221,23 +284,14 @@
 
   // Now the guest asks first ("Again?"), the host answers "Sure!" and starts the second match.
   const int32_t hostCoins = Coins(host), guestCoins = Coins(guest);
-  guest.Use();
-  guest.game->RequestRematch();
-  EXPECT_EQ(guest.game->results().messageFromYouText, "Again?");
-  ASSERT_TRUE(RunDevices(
-      {&host, &guest}, [&] { return host.game->lobby().opponentRequestedRematch; }, 5.0));
-  EXPECT_EQ(host.game->results().messageFromOpponentText, "Again?");
+  ASSERT_NO_FATAL_FAILURE(AskFirst(guest, host, "Again?"));
   host.Use();
   host.game->RequestRematch();
-  ASSERT_TRUE(RunDevices(
-      {&host, &guest}, [&] { return MatchOn(host, guest); }, 10.0));
-  EXPECT_EQ(Coins(host), hostCoins - 100);
-  EXPECT_EQ(Coins(guest), guestCoins - 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts(hostCoins - 100, guestCoins - 100));
   EXPECT_EQ(host.game->GetCurrentHall(), 1);
   EXPECT_EQ(guest.game->GetCurrentHall(), 1);
-  ASSERT_TRUE(RunDevices(
-      {&host, &guest}, [&] { return BackInLobby(host, guest); }, 900.0));
-  EXPECT_EQ(host.score->Rally().yourScore, guest.score->Rally().opponentScore);
+  // The rematch pays by the fee of hall 1, and the first match's bonus does not come again.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchSettled(hostCoins - 100, guestCoins - 100, 100, 0));
   EXPECT_EQ(log.Count("Refused"), refusals) << "the honest friends refused each other";
 
   // The guest leaves: the host's lobby tells it and closes after two seconds.
